The rules for which characters a call sign or locator may hold are written twice: once where a character is accepted or refused, and again where the refused character is named for the message. The two must agree, yet nothing ties them together. If another printable character were refused in the first place only, users would be told that it is "not ASCII", which would be wrong. We want one statement of what is refused and on what ground, with both the decision and the message following from it. Accepted text and today's message wording must stay exactly the same.

The check on call signs and locators makes two decisions about a refused character. StationIdCharAllowed decides whether the character passes: it must lie between 0x20 and 0x7E and be neither ';' nor '#'. Describe then decides what to call a character that did not pass, and it works that out again from the code point alone. Nothing carries the ground of the refusal from the first function to the second.

As a result, the same facts stand in two conditions. StationIdCharAllowed excludes ';' and '#', and Describe tests for ';' and '#' again to quote them. StationIdCharAllowed has the bounds 0x20 and 0x7E, and Describe has its own bounds, below 0x20 and from 0x7F to 0x9F, for control characters. The two conditions agree today, so no message is wrong at present. The weakness is that they agree only because somebody kept them in step by hand.

The last branch of Describe shows what happens when they drift apart. It is a plain else that prints the code point followed by "(not ASCII)". Suppose the server gained another delimiter, say '|', and someone refused it in StationIdCharAllowed alone. The check would correctly refuse "DL1|P", but Describe would fall through to the else and produce "U+007C (not ASCII)". That is false, since 0x7C is ASCII, and neither the compiler nor the code itself would object.

The message matters because it goes straight to the user. The command line options build "--call: a call sign cannot hold " followed by the problem text and the result of RefusalReason, and the locator option does the same. Startup uses the same text when it rejects a stored setting and says that it is not used. A wrong ground there sends the operator looking for an accented letter that does not exist.

There is a second, smaller split in CheckStationId. It has two refusal branches, one for a failed NextChar that assigns kNotUtf8 and one for a refused character that calls Describe. The malformed case is simply another ground for refusal, yet it travels as a bare false while the others travel as a code point. I want every refusal to take the same route, so that the loop has one way out on failure.

My approach is to classify each character once. A small enumeration, CharKind, holds Allowed, Separator, Control, NotAscii and Malformed, and a function KindOf maps a code point to one of the first four. StationIdCharAllowed becomes the question whether KindOf gives Allowed. Describe receives the kind and only chooses the wording for it, so it no longer needs a range or delimiter test of its own.

The order inside KindOf has to reproduce both present conditions. It first picks out ';' and '#' as Separator, then anything below 0x20 or from 0x7F to 0x9F as Control. Of what remains, values up to 0x7E are Allowed and the rest are NotAscii. The Allowed set is therefore 0x20 to 0x7E without the two delimiters, exactly as now, and the other three kinds match the three branches of Describe. The edges are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and each lands where it does today.

NextChar needs to report the kind as well, so it returns a CharKind instead of a bool. Its failure returns, for an unknown lead byte, a truncated sequence, a bad continuation byte, and an overlong, surrogate or too large value, become Malformed. On success it advances `at` as before and returns KindOf(c). KindOf itself never returns Malformed, because a code point that has been decoded cannot be malformed, and I state that in the comment on the enumeration.

I considered a lighter remedy, in which Describe would ask StationIdCharAllowed or share a helper that tests for the two delimiters. That would remove one repetition, but the fallback "(not ASCII)" would still catch anything the helper did not know about. With an enumeration and a switch that has no default label, a new kind without wording is something that common compilers can warn about. I also considered having NextChar keep its bool and calling KindOf in the loop, but that would leave CheckStationId with two separate refusal branches.

The Allowed case in Describe needs some care, because the switch should name every enumerator even though CheckStationId calls Describe only for refused characters. I initialise buf to an empty string and let Allowed break out, so the function returns defined text in any case. Malformed returns kNotUtf8 directly and ignores c, which may hold half-assembled bits at that point. The format strings for the other kinds stay character for character as they are.

Returning kNotUtf8 unchanged is more than a matter of taste. RefusalReason receives only the problem string, and its contract is to give an empty reason when the text was not UTF-8, so it probably recognises that case by the text itself. Its signature is used by other files, so I leave it alone and keep the constant as the only source of that wording. StationIdCharAllowed also keeps its signature and noexcept, since the main window passes it c.unicode() for each character. KindOf is noexcept too.

Take "DL1;P" as an example. Under the present code, D, L and 1 are appended to latin1, then NextChar succeeds on the ';', StationIdCharAllowed returns false, and Describe tests for ';' again to give "';'". Under the new code, NextChar returns Separator for the same character, the loop sees a kind other than Allowed, and Describe gives "';'" from the Separator case. In both cases the function returns false and latin1 has gained the same three characters.

Now take "DL1" followed by the single byte 0xE9, which is how a Latin-1 'é' arrives when it was never encoded. That byte leads a three-byte sequence, so extra is 2, and with `at` equal to 3 and a size of 4 the bounds check fails. Today NextChar returns false and CheckStationId assigns "bytes that are not UTF-8 text". Afterwards NextChar returns Malformed and Describe supplies the same string. The properly encoded 'é', C3 A9, decodes to 0xE9 and gives "U+00E9 (not ASCII)" both before and after.

A test should pin down that accepted text and message wording do not move. Through CheckStationId, it is worth covering both delimiters, a tab, 0x7F, U+0080, U+009F, U+00A0, a blank and '~', so that each boundary in KindOf is fixed together with its wording. A truncated sequence, an overlong C0 80 and an encoded surrogate should all give the not UTF-8 text. StationIdCharAllowed can be checked directly at the same boundaries, because it must agree with the outcome of the check for any single character.

@@ -1,9 +1,10 @@
 /*
- * Checks and reshapes call sign and locator text before use. CheckStationId walks the text one
- * UTF-8 character at a time with NextChar and stops at the first malformed sequence or refused
- * character. Describe names that character, and RefusalReason adds the reason unless the text was
- * not UTF-8. IsMaidenheadLocator, UpperLatin1 and AfterFirstWord each work on a single string
- * alone.
+ * Checks and reshapes call sign and locator text before use. KindOf alone decides which
+ * characters are refused and on what ground, and StationIdCharAllowed answers from it.
+ * CheckStationId walks the text one UTF-8 character at a time with NextChar, which returns the
+ * kind of the character or Malformed, and stops at the first kind other than Allowed. Describe
+ * puts that kind into words, and RefusalReason adds the reason unless the text was not UTF-8.
+ * IsMaidenheadLocator, UpperLatin1 and AfterFirstWord each work on a single string alone.
  */
 #include "station/uplink/station_id.h"
 
@@ -12,8 +13,29 @@
 
 namespace station {
 
+namespace {
+
+// What the check makes of one character; every kind but Allowed is a ground for refusal.
+enum class CharKind {
+    Allowed,
+    Separator,  // ends a field or a record at the server
+    Control,    // C0 controls, DEL and C1 controls
+    NotAscii,   // printable or not, but beyond 0x9F
+    Malformed,  // no character at all: from NextChar only, never from KindOf
+};
+
+// The one statement of what is refused and why. A new refused character goes in here, and
+// both the decision and the message follow.
+constexpr CharKind KindOf(char32_t c) noexcept {
+    if (c == U';' || c == U'#') return CharKind::Separator;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return CharKind::Control;
+    return c <= 0x7E ? CharKind::Allowed : CharKind::NotAscii;
+}
+
+}  // namespace
+
 bool StationIdCharAllowed(char32_t c) noexcept {
-    return c >= 0x20 && c <= 0x7E && c != U';' && c != U'#';
+    return KindOf(c) == CharKind::Allowed;
 }
 
 bool IsMaidenheadLocator(std::string_view locator) noexcept {
@@ -50,9 +72,10 @@
 
 constexpr const char* kNotUtf8 = "bytes that are not UTF-8 text";
 
-// Decodes one UTF-8 sequence at `at`; false on a malformed one (overlong forms, surrogates and
-// values above U+10FFFF included).
-bool NextChar(std::string_view s, std::size_t& at, char32_t& c) {
+// Decodes one UTF-8 sequence at `at` into `c`, moves `at` past it and returns the kind of the
+// character. Malformed on a malformed sequence (overlong forms, surrogates and values above
+// U+10FFFF included); `at` then stays and `c` means nothing.
+CharKind NextChar(std::string_view s, std::size_t& at, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(at);
     int extra = 0;
@@ -66,29 +89,42 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         c = b0 & 0x07, extra = 3, min = 0x10000;
     } else {
-        return false;
+        return CharKind::Malformed;
     }
     // The last continuation byte sits at at+extra, which must lie inside the text.
-    if (at + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (at + static_cast<std::size_t>(extra) >= s.size()) return CharKind::Malformed;
     for (int i = 1; i <= extra; ++i) {
         const std::uint8_t b = byte(at + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return CharKind::Malformed;
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (extra > 0 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (extra > 0 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        return CharKind::Malformed;
     at += static_cast<std::size_t>(extra) + 1;
-    return true;
+    return KindOf(c);
 }
 
-std::string Describe(char32_t c) {
-    char buf[48];
-    if (c == U';' || c == U'#')
-        std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(c));
-    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        std::snprintf(buf, sizeof buf, "a control character (0x%02X)", static_cast<unsigned>(c));
-    else
-        std::snprintf(buf, sizeof buf, "U+%04X (not ASCII)", static_cast<unsigned>(c));
+// Words for a refusal of the given kind; `c` is not looked at for Malformed. There is no default
+// label, so that a compiler can warn about a kind without words.
+std::string Describe(CharKind kind, char32_t c) {
+    char buf[48] = "";
+    switch (kind) {
+        case CharKind::Allowed:
+            break;
+        case CharKind::Separator:
+            std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(c));
+            break;
+        case CharKind::Control:
+            std::snprintf(buf, sizeof buf, "a control character (0x%02X)",
+                          static_cast<unsigned>(c));
+            break;
+        case CharKind::NotAscii:
+            std::snprintf(buf, sizeof buf, "U+%04X (not ASCII)", static_cast<unsigned>(c));
+            break;
+        case CharKind::Malformed:
+            return kNotUtf8;
+    }
     return buf;
 }
 
@@ -99,12 +135,9 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t c = 0;
-        if (!NextChar(utf8, at, c)) {
-            problem = kNotUtf8;
-            return false;
-        }
-        if (!StationIdCharAllowed(c)) {
-            problem = Describe(c);
+        const CharKind kind = NextChar(utf8, at, c);
+        if (kind != CharKind::Allowed) {
+            problem = Describe(kind, c);
             return false;
         }
         // Allowed characters are at most 0x7E, so each one fits in one byte unchanged.
